Directories that the walking thread has already listed itself stay in the list-ahead queue, keeping their nodes alive and counting as waiting work. When subdirectories are offered, clear such entries from the front of the queue first, so it grows only for directories still to be listed.

`OfferChildren` takes the pool's mutex and goes straight to reserving `prefetch.size() + node.children.size()` entries. Nothing at that point asks whether the entries already in the heap are still useful. A directory's `state` leaves `kWaiting` once someone starts on it, and the walking thread lists whatever no worker has reached, probably setting `state` without touching the heap. Such an entry is a leftover: it holds a `shared_ptr` to its `DirNode`, enlarges the reservation and is still counted in `prefetchSize`, which workers read without the mutex.

The heap order helps here. `NeededLater` puts the smallest `order` on top, and the walk goes through directories in that same order, so the leftovers gather at the top. Popping while the top entry is not `kWaiting` therefore finds them without a scan of the whole vector, and each entry is popped at most once. A full sweep with `std::remove_if` and `std::make_heap` would also catch a leftover below a waiting entry, but it would cost a pass over the heap for every directory whose subdirectories are offered. I prefer the cheap form.

Suppose the heap holds orders {0,1}, {0,2} and {0,5}, the first two are already listed, and a node offers three children. At present the reservation is for 3 + 3 = 6 entries. With the change, {0,1} and {0,2} are popped, {0,5} stops the loop, `prefetchSize` becomes 1 and the reservation is for 4. If all three are still `kWaiting`, nothing is popped and the reservation stays at 6.

The reservation can throw `std::bad_alloc` after entries have been popped, so `DropPassed` stores `prefetchSize` itself; otherwise the count would be too high while memory is being freed. The popping allocates nothing, so it can run before `WorkersMayWaitHere` is constructed, and running it again on a retry is harmless. The comment on the allocation must now say that it comes before any child is added. A test should pin down that listed entries at the top disappear, that a waiting top entry stays, and that `prefetchSize` matches the heap even when the reservation fails.

@@ -24,6 +24,19 @@
   return b->order < a->order;
 }
 
+// Drops from the top of the heap the directories that no longer wait to be
+// listed: the walking thread came to them before a worker did. Under the
+// pool's mutex; allocates nothing.
+void DropPassed(ListAhead& ahead) {
+  while (!ahead.prefetch.empty() &&
+         ahead.prefetch.front()->state != DirNode::State::kWaiting) {
+    std::pop_heap(ahead.prefetch.begin(), ahead.prefetch.end(), NeededLater);
+    ahead.prefetch.pop_back();
+  }
+  // Stored here: the caller's allocation may fail after this.
+  ahead.prefetchSize.store(ahead.prefetch.size(), std::memory_order_release);
+}
+
 }  // namespace
 
 void OfferChildren(Walk& walk, ListAhead& ahead, const DirNode& node) {
@@ -33,8 +46,10 @@
     for (;;) {
       try {
         std::lock_guard<std::mutex> lock(walk.pool.mutex);
+        // First, so that the heap grows only for what still waits.
+        DropPassed(ahead);
         {
-          // The one allocation, before anything is changed.
+          // The one allocation, before any child is added.
           const WorkersMayWaitHere held;
           ahead.prefetch.reserve(ahead.prefetch.size() + node.children.size());
         }
